When the recorded previous version folder is really the current data folder, spelled the same or reached through a link, the product still reports a previous version. The user could then be offered a copy of the data onto itself. Such a value should count as no previous version.

ReadPreviousVersionFolder takes whatever string key.GetString delivers and keeps it in previousVersionFolder_. The string is cleared only when hr is a failure, so a successful read is never compared with dataFolder_. The value comes from an installer, and the path pairs offered to the browser join that folder and the current data folder. If both are the same folder, there is no older data to take over, and a copy could have the same folder as source and destination.

Clearing previousVersionFolder_ is the right response, because an empty string already means no previous version here: HasPreviousVersion answers FALSE for it. Refusing individual pairs later would still leave that answer TRUE. I do not want Initialize to fail either, since an unusable previous version must not stop the start. The case also needs no warning, because nothing failed to read. The comparison needs dataFolder_ to be filled first, and Initialize locates the data folder before it reads the setting.

A plain string comparison is not enough, because a trailing separator or a symbolic link gives the same folder another spelling. std::filesystem::equivalent compares the folders themselves, and its error_code form returns false when the check fails. I keep the string comparison in front of it, so that identical text also matches before the folder has been created. Converting with platform::WideToFileName preserves file names that are not valid UTF-8.

Suppose dataFolder_ is "/data/Current" and that folder exists. A recorded "/data/Current/" is kept today and reported as a previous version; with the check it is cleared. A recorded "/data/Older" that is a separate folder is kept both before and after, even if it no longer exists. An empty value stays empty. Tests should pin down the identical spelling, a link to the data folder and a distinct folder, checking both HasPreviousVersion and GetPreviousVersionFolder.

@@ -23,6 +23,16 @@
 constexpr wchar_t kSplashBitmap[] = L"Splash.bmp";
 constexpr wchar_t kSplashBitmap200[] = L"Splash_200.bmp";
 constexpr INT kTextBelowPicture = 1;
+
+// Whether both paths lead to one folder, also when a link or a trailing separator makes them differ
+// as text.
+bool IsSameFolder(const std::wstring& first, const std::wstring& second) {
+  // Equal text needs no look at the disk, where the folder may not have been created yet.
+  if (first == second) return true;
+  std::error_code error;
+  // The error_code form answers false when a folder is missing or cannot be examined.
+  return std::filesystem::equivalent(platform::WideToFileName(first), platform::WideToFileName(second), error);
+}
 
 // The file name of the running program, or empty when it cannot be read.
 std::wstring RunningExeFileName() {
@@ -68,6 +78,9 @@
     if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && logWriter_)
       logWriter_->WarnLog(L"read previous version folder failed : 0x%08x", static_cast<unsigned>(hr));
   }
+  // The current data folder is no previous version's: taking its data over would copy the folder
+  // onto itself. Initialize has located dataFolder_ before this runs.
+  if (IsSameFolder(previousVersionFolder_, dataFolder_)) previousVersionFolder_.clear();
 }
 
 const wchar_t* CVyxProductSetting::GetProductName() { return kProductName; }
